In the multi-plane filter, the point test and the box test each spell out how the answers of the single half-spaces make up the answer for the whole region, including the collapsed case. Someone changing that rule has to keep both copies in step, or points and boxes could disagree. Please state the rule once for both tests, with every result unchanged.

pointResult and checkBox answer the same question about the same region, the intersection of the half-spaces in mEquations. Both return Outside when mCollapsed is set, both walk the equations, and both return Outside at the first half-space that excludes the argument. They differ only in what they ask of a single ZTPlaneEquation: the sign of distance for a point, and the low and high values from range for a box. The box version also carries an inside flag, which mixes the judgement on one plane with the bookkeeping for the whole region. Since checkBox answers let iterations accept or reject whole blocks of points, the two tests have to stay consistent.

I want one function that owns the joining rule and takes the per-plane judgement as a callable. It returns Outside for a collapsed region, starts from Inside, stops at the first Outside and remembers an Intersection while it goes on. A point never produces Intersection, so for points this reduces to the present loop. The function fits as a file-local template that receives mCollapsed and mEquations as arguments, because a new private member would need a declaration in the header. A template also lets the compiler inline the lambda, which matters because checkPoints runs pointResult for each point.

The tempting shortcut is to treat a point as a box whose corners coincide and drop the point loop altogether. That would change results: a not-a-number distance makes a point Outside today, whereas a not-a-number low and high in checkBox fail both comparisons and end as Intersection. So each test keeps its own comparisons. The point lambda asks for distance >= 0.0 and answers Outside otherwise, which still catches not-a-number and still lets a distance of 0 pass. The box lambda keeps high < 0.0 for Outside and low >= 0.0 for Inside.

Take the planes (0, 0, 1, 0) and (1, 0, 0, -5) and a box running from 0 to 1 in x and from -1 to 2 in z. The first plane gives low -1 and high 2, so today inside becomes false and the loop continues; the second gives low -5 and high -4, so the result is Outside. With the shared rule the first plane answers Intersection, which is remembered, and the second answers Outside, which is returned at once. With the first plane alone, both forms end in Intersection. The point (0, 0, 0) passes the first plane at distance 0 and fails the second at -5, so it is Outside either way.

One small difference is that checkBox now computes the bounds of the box before the collapsed case is considered. ZTFilterGeometry::bounds is noexcept and only fills lo and hi, so no caller can notice. Without planes the loop does not run and the answer stays Inside, which callers rely on. Tests should pin down the two-plane box with the planes in both orders, a point exactly on a plane, a not-a-number coordinate, and a collapsed filter asked about both a point and a box.

@@ -57,15 +57,36 @@
     mCollapsed = false;
 }
 
+namespace {
+
+// The answer for the whole region, joined from what test answers for each half-space: a single
+// Outside decides, and Inside needs every half-space to agree. A collapsed region holds nothing.
+template <class Test>
+ZTSpatialFilter::FilterResult joinHalfSpaces(
+    bool collapsed, const Foundation::ZTBuffer<ZTPlaneEquation>& equations,
+    const Test& test) noexcept {
+    using FilterResult = ZTSpatialFilter::FilterResult;
+    if (collapsed) return FilterResult::Outside;
+    FilterResult joined = FilterResult::Inside;
+    for (const ZTPlaneEquation& e : equations) {
+        const FilterResult result = test(e);
+        if (result == FilterResult::Outside) return result;
+        // Intersection rules out Inside, but the loop goes on because a later half-space may
+        // still answer Outside.
+        if (result == FilterResult::Intersection) joined = result;
+    }
+    return joined;
+}
+
+}  // namespace
+
 ZTSpatialFilter::FilterResult ZTMultiPlaneSpatialFilter::pointResult(
     const Foundation::ZTVector3T<double>& point) const noexcept {
-    if (mCollapsed) return FilterResult::Outside;
-    for (const ZTPlaneEquation& e : mEquations) {
-        // Negated so that a not-a-number distance counts as Outside; a distance of 0, on the plane
-        // itself, passes.
-        if (!(e.distance(point) >= 0.0)) return FilterResult::Outside;
-    }
-    return FilterResult::Inside;
+    return joinHalfSpaces(mCollapsed, mEquations, [&point](const ZTPlaneEquation& e) {
+        // A not-a-number distance fails the comparison and counts as Outside; a distance of 0, on
+        // the plane itself, passes.
+        return e.distance(point) >= 0.0 ? FilterResult::Inside : FilterResult::Outside;
+    });
 }
 
 ZTSpatialFilter::FilterResult ZTMultiPlaneSpatialFilter::checkPoint(
@@ -83,19 +104,15 @@
 // corner of the region is reported as meeting it.
 ZTSpatialFilter::FilterResult ZTMultiPlaneSpatialFilter::checkBox(
     const Foundation::ZTBox& box) const {
-    if (mCollapsed) return FilterResult::Outside;
     KvGePoint3d lo, hi;
     ZTFilterGeometry::bounds(box, lo, hi);
-    bool inside = true;
-    for (const ZTPlaneEquation& e : mEquations) {
+    return joinHalfSpaces(mCollapsed, mEquations, [&lo, &hi](const ZTPlaneEquation& e) {
         double low, high;
         e.range(lo, hi, low, high);
         if (high < 0.0) return FilterResult::Outside;
-        // A plane with low -1 and high 2 rules out Inside, but the loop goes on because a later
-        // plane may still miss the box.
-        inside = inside && low >= 0.0;
-    }
-    return inside ? FilterResult::Inside : FilterResult::Intersection;
+        // With low -1 and high 2 the box lies on both sides of the plane.
+        return low >= 0.0 ? FilterResult::Inside : FilterResult::Intersection;
+    });
 }
 
 ZTSpatialFilter& ZTMultiPlaneSpatialFilter::transformBy(const Foundation::ZTTransform& transform) {
